The paper placement tests cover one form on several papers, but its items all sit on a single page. The placement is promised to take in what each page of a document prints, so measuring just the first or last page would go unnoticed and could cut content at the margins. Please cover a form whose table and signature lie on different pages, in either order.

The test class declares one data-driven test, shouldFitWhatTheFormPrintsInsideTheMargins, which is about fitting a form inside the margins. The contract of placeOnPaper goes further than that: what the form prints is the rectangles of the items of every page, and every page of a document gets the same placement. No declared test is about a document with several pages. A version of placeOnPaper that looked only at the first page, or only at the last, could therefore break the contract without a failure here.

I take the existing form() and spread its two items over two pages, instead of inventing a second form. The items still cover the same area together, so the correct placement is the one they would get on a single page. I write the expected numbers out instead of comparing with a second call to placeOnPaper for the one-page form, because two calls could agree on a wrong answer. An extra row in the existing data function would not do, because the pages themselves have to differ, not the paper or the margin.

The paper must expose a mistake on either page, and A4 portrait with 5 mm margins does. Its printable width is 210 less 10, so 200 mm. The table and the signature together reach across 280 mm, which gives a scale of 200 / 280, or 0.714286. The table alone is 272 mm wide and would give about 0.735294. The signature alone is 50 mm wide and would stay at 1.0. Both wrong scales are far outside the 1e-5 tolerance. A4 landscape would be a weaker choice, because there the signature alone, which reaches the right edge of the form, would probably lead to the same placement as both items together.

The offset follows from the same scale. The form's 290 mm wide page becomes 207.142857 mm, and keeping its right edge at 205 mm puts the corner at -2.142857. Its 210 mm height becomes 150 mm, and centring that on 297 mm gives 73.5. The negative x is right: the left edge of the printed content, 10 mm into the form, still lands on the 5 mm margin. I check the offset as well as the scale, so that an implementation which measures all pages for the scale but only one of them for the position is caught too.

Order matters for the test even though it must not matter for the result. With the table on page 1, a version that reads only the first page gives 0.735294, while one that reads only the last gives 1.0. With the pages swapped, the two wrong answers swap as well. Two rows keyed by signatureFirst pin down that the order has no influence. I leave pages without any items out, since the contract says nothing specific about them. Nothing outside the tests has to change, because these expectations follow from what placeOnPaper already promises.

@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void shouldFitWhatTheFormPrintsInsideTheMargins_data();
     void shouldFitWhatTheFormPrintsInsideTheMargins();
+    void shouldMeasureTheItemsOfEveryPage_data();
+    void shouldMeasureTheItemsOfEveryPage();
 };
 
 void tst_paperplacement::shouldFitWhatTheFormPrintsInsideTheMargins_data()
@@ -81,5 +83,40 @@
         qPrintable(u"%1, %2"_s.arg(placement.offset.x(), 0, 'f', 6).arg(placement.offset.y(), 0, 'f', 6)));
 }
 
+void tst_paperplacement::shouldMeasureTheItemsOfEveryPage_data()
+{
+    QTest::addColumn<bool>("signatureFirst");
+
+    QTest::newRow("table on page 1, signature on page 2") << false;
+    QTest::newRow("signature on page 1, table on page 2") << true;
+}
+
+void tst_paperplacement::shouldMeasureTheItemsOfEveryPage()
+{
+    QFETCH(bool, signatureFirst);
+
+    // Together the items print 280 mm wide. Alone, the table (272 mm) would be shrunk less and the
+    // signature (50 mm) not at all, so a page left out shows in the scale.
+    ReportDocument document = form();
+    const QList<PageItem> items = document.pages.first().items;
+    ReportPage tablePage;
+    tablePage.items = {items.first()};
+    ReportPage signaturePage;
+    signaturePage.items = {items.last()};
+    if (signatureFirst)
+        document.pages = {signaturePage, tablePage};
+    else
+        document.pages = {tablePage, signaturePage};
+
+    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                            QPageLayout::Millimeter);
+    const PaperPlacement placement = placeOnPaper(document, paper);
+    QVERIFY2(std::abs(placement.scale - 0.714286) < 1e-5,
+             qPrintable(QString::number(placement.scale, 'f', 6)));
+    QVERIFY2(
+        std::abs(placement.offset.x() + 2.142857) < 1e-5 && std::abs(placement.offset.y() - 73.5) < 1e-5,
+        qPrintable(u"%1, %2"_s.arg(placement.offset.x(), 0, 'f', 6).arg(placement.offset.y(), 0, 'f', 6)));
+}
+
 QTEST_APPLESS_MAIN(tst_paperplacement)
 #include "tst_paperplacement.moc"
